In the student absence report, the rows move only with the scroll bar beside the grid. Turning the mouse wheel over the grid does nothing, and the keyboard has no way to move the rows, so reading a long report means aiming at a narrow bar. The wheel over the grid should scroll the report by the system's usual number of lines, and Ctrl+PageUp and Ctrl+PageDown should move it about a page at a time from anywhere in the window. Both should stop once the last row is in sight. The bar's tooltip should mention these ways, and the bar itself should work as before.

The rows of the report take their position from VScroll1 alone today: through the connection from its valueChanged to ReportGrid::setScrollTwips, and through CALL_GYAB, which passes the bar's value to the same function when it fills the grid. The bar is a strip 255 twips wide next to the grid, and whoever wants to see later rows has to hit it with the mouse. Nothing in these lines links the wheel over Picture1 to the bar. ReportGrid declares only event and paintEvent as overrides and has no wheel handler, so a wheel turn over the rows is most likely ignored there and then passed up to a window that ignores it too.

The keyboard is no better off. A QScrollBar takes no keyboard focus by default, and nothing near its construction changes that, so no key reaches it. A user who works through the window by keys can choose a student but cannot read beyond the first rows of a long report.

The obvious short answer is to forward the wheel event from the grid to VScroll1. I reject it because of the steps CALL_GYAB gives the bar: both the single step and the page step are ReportGrid::kRowTwips. QAbstractSlider limits one wheel notch to the page step, so a forwarded notch would move a single row whatever the system setting says. Raising the page step would fix that, but it would also change what a click in the bar's trough does, and the bar should keep working as it does.

The other natural place is a wheelEvent override in ReportGrid, or an eventFilter override in Form1. Both need a new declaration in a header, and the grid does not know its scroll bar anyway. A small QObject local to this source file, installed as an event filter on the grid, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT. I call it GridScroller and make it a child of the grid, so their lifetimes go together.

All movement goes through QScrollBar::setValue and not straight to setScrollTwips. The existing connection then moves the rows, and the thumb always agrees with what the grid shows. The bar has tracking switched off, but that only delays valueChanged while the thumb is being dragged. A value set from code emits the signal at once, so the wheel moves the rows immediately.

The range needs some thought. CALL_GYAB sets it to kRowTwips times the row count less one, so the bar can go on until the last row stands at the top of the grid with blank space below. That is tolerable for a thumb placed by hand, but a wheel would overshoot into blank space on every long report and would push a short report out of view. GridScroller therefore stops at the row count less the rows in sight, times kRowTwips. The range itself stays as it is.

The rows in sight come from the grid's current height divided by the pixel height of a row, and they are computed at each move. The window can be enlarged and the grid probably grows with it, so a count fixed at construction would go wrong. The division rounds down, which means that only rows shown in full are counted and the last one is not left half cut.

Take a report of 40 rows at the default size. The bar's height of 4095 twips is also the grid's, which makes 273 pixels, and a row of 255 twips is 17 pixels, so 16 rows are in sight. Today a wheel notch over the grid leaves VScroll1 at 0. With the usual setting of three lines, one notch towards the user now takes it to 765. Ctrl+PageDown from the top moves 15 rows, to 3825, and a second press would reach 7650 but stops at 6120, where rows 25 to 40 are in sight. The thumb can still be dragged on to 9945.

A report of 10 rows behaves differently. Its range still runs to 2295, but the stop works out below zero, and because the current position is also taken into account the limit becomes 0. The wheel and the keys then leave the rows alone, which is right, since all of them can already be seen.

Taking the current position into account matters in one more case. If the thumb was dragged to 9945 in the 40-row report, a plain limit of 6120 would make a turn downwards jump the rows back up. With the larger of the two values as the limit, a turn down stays at 9945, and a turn up by three lines goes to 9180 as expected.

An empty report needs a guard as well. By its header, clearGrid hides row 0, and CALL_GYAB sets the range only when it fills the grid, so an empty report probably keeps the range of the one before. Without a check, the wheel over an empty grid would silently change the position kept for the next student. moveRows therefore returns when rowZeroVisible is false. Before the first report the bar's range is 0 to 0, so nothing can move then either.

Touchpads and fine wheels send angle deltas well below the 120 units of a notch. Dividing each event alone would lose them, so the remainder is kept in m_turned and dropped when the direction changes. With three lines per notch, events of 20 units add 60 each, and every second event moves one row. The system's line count is held between one row and the rows in sight, so one notch cannot skip rows unseen. A purely sideways turn is passed on untouched.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown as window shortcuts. Giving the grid focus would make the plain keys work, but it would take focus away from the student list on a click and change what the arrows do next. The plain page keys stay with whichever control has focus. The Ctrl pair now belongs to the window, so if the list has focus it no longer receives that combination, which it probably treated as a page move of its own. A page keeps one row of the previous page in sight, so the reader does not lose the place. The bar's tooltip names the wheel and the keys, because nothing else in the window would reveal them.

A test should send wheel events to Picture1 and check VScroll1's value together with scrollTwips: one notch down and up, several small deltas that add up to a row, the stop at the last row, a report that fits, an empty report, and a turn down after the bar was set past the stop. The notch cases should derive their expectation from QApplication::wheelScrollLines and not assume three. The shortcuts need the same stop checked with the window active. It still has to be checked that no other action in the window, such as those of the output menu, already uses the Ctrl page keys, because an ambiguous shortcut would trigger neither.

@@ -15,17 +15,83 @@
 #include "core/session/register.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace gui {
 
 using widgets::twRect;
+
+namespace {
+
+// Moves the rows of the report from the grid itself: by the mouse wheel over it, and by
+// pages. Both go through the scroll bar, so that its thumb always shows the position,
+// and both stop once the last row is in sight (the thumb, when dragged, goes on until
+// the last row is at the top).
+class GridScroller : public QObject
+{
+public:
+    GridScroller(ReportGrid *grid, QScrollBar *bar) : QObject(grid), m_grid(grid), m_bar(bar)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    // Down by pages, up when negative; one row of the page left behind stays in sight.
+    void movePages(int pages) { moveRows(pages * qMax(1, rowsInSight() - 1)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return false; // a sideways turn
+        // Touchpads and fine wheels turn by less than a notch at a time: what does not
+        // make a row yet is kept for the next turn, unless that one goes the other way.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        // The rows of one notch as the system sets them, at most those in sight.
+        m_turned += turned * qBound(1, QApplication::wheelScrollLines(), rowsInSight());
+        const int rows = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= rows * QWheelEvent::DefaultDeltasPerStep;
+        moveRows(-rows); // a turn away from the user is positive and goes up
+        event->accept();
+        return true;
+    }
+
+private:
+    // The rows the grid shows whole at its present height.
+    int rowsInSight() const
+    {
+        return qMax(1, m_grid->height() / widgets::tw(ReportGrid::kRowTwips));
+    }
+
+    void moveRows(int rows)
+    {
+        if (!m_grid->rowZeroVisible())
+            return; // an empty report: the bar keeps its position for the next one
+        const int now = m_bar->value();
+        // A thumb dragged further than the last page is not pulled back by a move down.
+        const int last =
+            qMax(now, ReportGrid::kRowTwips * (m_grid->rowCount() - rowsInSight()));
+        m_bar->setValue(qBound(0, now + rows * ReportGrid::kRowTwips, last));
+    }
+
+    ReportGrid *m_grid;
+    QScrollBar *m_bar;
+    int m_turned = 0; // the part of a row turned so far, in wheel units times rows
+};
+
+} // namespace
 
 Form1::Form1(core::Register &reg, QWidget *parent) : QDialog(parent), m_register(reg)
 {
@@ -117,6 +183,9 @@
     VScroll1->setGeometry(twRect(9120, 960, 255, 4095));
     VScroll1->setRange(0, 0);
     VScroll1->setTracking(false); // rows move when the thumb is released
+    VScroll1->setToolTip(QStringLiteral(
+        "للتنقل في الغياب: عجلة الفأرة فوق الجدول، أو Ctrl+PageUp و Ctrl+PageDown"));
+    auto *scroller = new GridScroller(Picture1, VScroll1);
 
     // Printing and saving sit in the free corner left of the buttons, and on the grid's
     // context menu.
@@ -193,6 +262,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { CALL_GYAB(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
     connect(VScroll1, &QScrollBar::valueChanged, Picture1, &ReportGrid::setScrollTwips);
+    // The report's pages from anywhere in the window; the page keys alone stay with the
+    // control that has the focus.
+    auto *pageUp = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    auto *pageDown = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(pageUp, &QShortcut::activated, scroller, [scroller] { scroller->movePages(-1); });
+    connect(pageDown, &QShortcut::activated, scroller, [scroller] { scroller->movePages(1); });
 }
 
 bool Form1::load()
@@ -301,7 +376,8 @@
     Picture1->makeRoom(rows.size());
     for (int j = 0; j < rows.size(); ++j)
         Picture1->setCells(j, rows.at(j));
-    // One row per step; the position is kept, or brought inside the new range.
+    // One row per step of the bar itself (GridScroller moves by more); the position is
+    // kept, or brought inside the new range.
     VScroll1->setRange(0, ReportGrid::kRowTwips * (int(rows.size()) - 1));
     VScroll1->setSingleStep(ReportGrid::kRowTwips);
     VScroll1->setPageStep(ReportGrid::kRowTwips);
